The listen-failure tests take the control port in one way: a socket of the test's own on the loopback address. The everyday cause, a lirava already running on the same port, is not tried, and neither is a program listening on all addresses. Please cover both for a background start, and check that the lirava that was there first keeps running and still stops cleanly. The background and with-screen outcomes should also be told apart: neither run may print the other's message or claim that the control channel is listening. The existing checks must all stay.

These tests describe what happens when the control channel cannot listen. The header comment names two outcomes: a background program ends at start-up, and a program with its screen runs on and says so. Both cases produce the failure through `HeldPort`, which always binds `INADDR_LOOPBACK` on a port that the kernel picks. So there is one kind of obstacle, and it is an artificial one. The case a user is most likely to meet is a second lirava started while the first still has the port, and that deserves a test of its own.

A second lirava differs from the test socket in a way that matters. The test socket is opened with plain `socket`, `bind` and `listen` and sets no socket options. A real lirava may set options on its listening socket, and some options, such as `SO_REUSEPORT` set on both sides, would let two processes share a port without any error. In that case the present tests would still pass, while two programs would quietly share one control port. Only a real first program as the holder exercises that pairing. I expect it to pass today, because a control channel probably has no reason to ask for `SO_REUSEPORT`.

The other gap is the address. A service that listens on `INADDR_ANY` also occupies the port for 127.0.0.1, and on Linux a later bind to the loopback address then fails just as it does against a loopback listener. `SO_REUSEADDR` on the later socket does not change this while the holder is listening. `HeldPort` can cover it if its constructor takes the address, with `INADDR_LOOPBACK` as the default so that `HeldPort held;` keeps its meaning. The address stays in host byte order, since the constructor already applies `htonl`. The failure text "cannot hold a loopback port" would then be wrong for one caller, so it becomes "cannot hold a port".

All the background cases expect the same result, so I move the body of the present background test into `ExpectGivesUpInTheBackground`, which takes the port number. Copying the body twice would work too, but the expected texts would then have to be kept in step in three places. A parameterized test does not fit well either: the holder is a socket object in two cases and a whole process in the third, and the third case has work to do after the second program has ended. A helper that receives only a port leaves ownership of the holder with the test. The `ASSERT_TRUE(code)` inside it is still legal, because the helper returns void.

For the two-program test, the first lirava starts with `-n` and `-i` and no port override. `LiravaProcess` then gives it a free port, and `WaitForControlPort` returns the announced number, or 0 with a test failure. Waiting for that line matters, because otherwise the second program could win the port and the test would be a race. I run the first program with its screen because the existing with-screen case already establishes that SIGTERM leads to exit code 0 there. Each `LiravaProcess` has its own fresh home, so the port is what the two have in common.

Suppose the first program announces port 40123. The helper starts the background program with `CASCADE_ECP_PORT=40123`, waits at most `PROMPT_EXIT_MS`, which is 5000 ms, and looks for "Lirava: return from app.Run: 1" in the output. After that, `first.Signal(SIGTERM)` must return true, which it does not do for a child that has already been reaped, and the first program must exit with 0. Under the present lines no lirava ever holds 40123; only a test socket on 127.0.0.1 does.

For the wildcard case, suppose `HeldPort held(INADDR_ANY)` gets port 40200. The socket is bound to 0.0.0.0:40200, and the background program is told to use 40200 and has to give up. Today the same declaration does not compile, because the constructor takes no argument.

The outcomes also need negative checks. At present a background program could print "Running on without the control channel" before it ends, and the test would still pass, because the checks on its messages only look for texts that must be there. The same holds for a with-screen run that prints "lirava: exiting: the control channel" on its way out. I add a check that each text is absent from the other outcome, and that "Control channel listening on port" appears in neither failing run. `WaitForExit` returns after the output has ended, so an `Output()` taken afterwards is complete and an absent text is really absent.

I leave out connecting to the first program's port to prove that its channel still answers. Opening and dropping a bare connection would bring the handling of broken clients into a test about listening. That the first program is still there to receive SIGTERM and stops with 0 is enough here.

@@ -1,4 +1,5 @@
-// A control channel that cannot listen: in the background, where it is the
+// A control channel that cannot listen, because another program or another
+// lirava already holds its port: in the background, where it is the
 // only way in, the program ends at start-up with a message and a non-zero
 // code; with its screen it runs on and says so.
 
@@ -18,19 +19,20 @@
 // How long the program may take to give up at start-up or to stop.
 constexpr int PROMPT_EXIT_MS = 5000;
 
-// A loopback port held by a listening socket of the test's own.
+// A port held by a listening socket of the test's own, on the loopback address
+// unless another one is given (in host byte order).
 class HeldPort {
   public:
-    HeldPort() {
+    explicit HeldPort(in_addr_t listen_address = INADDR_LOOPBACK) {
         d_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(listen_address);
         socklen_t length = sizeof(address);
         if (d_fd < 0 || bind(d_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             listen(d_fd, 1) != 0 ||
             getsockname(d_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ADD_FAILURE() << "cannot hold a loopback port";
+            ADD_FAILURE() << "cannot hold a port";
             return;
         }
         d_port = ntohs(address.sin_port);
@@ -48,10 +50,10 @@
     uint16_t d_port = 0;
 };
 
-TEST(ListenFailureTest, InTheBackgroundTheProgramEndsAtOnceWithAnError) {
-    HeldPort held;
-    ASSERT_NE(held.port(), 0);
-    const std::string port = std::to_string(held.port());
+// Runs the program in the background with its control channel on `taken_port`,
+// which something else holds, and checks that it gives up at start-up.
+void ExpectGivesUpInTheBackground(uint16_t taken_port) {
+    const std::string port = std::to_string(taken_port);
     LiravaProcess lirava({"-b", "-n", "-i"}, {"CASCADE_ECP_PORT=" + port});
     std::optional<int> code = lirava.WaitForExit(PROMPT_EXIT_MS);
     ASSERT_TRUE(code) << "still running without a control channel";
@@ -66,6 +68,31 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("Lirava: return from app.Run: 1\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Running on without the control channel"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Control channel listening on port"), std::string::npos) << output;
+}
+
+TEST(ListenFailureTest, InTheBackgroundTheProgramEndsAtOnceWithAnError) {
+    HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    ExpectGivesUpInTheBackground(held.port());
+}
+
+// A socket that listens on all addresses holds the port on loopback too.
+TEST(ListenFailureTest, InTheBackgroundAPortHeldOnAllAddressesEndsTheProgramToo) {
+    HeldPort held(INADDR_ANY);
+    ASSERT_NE(held.port(), 0);
+    ExpectGivesUpInTheBackground(held.port());
+}
+
+// The everyday cause: a lirava that already runs on the same port.
+TEST(ListenFailureTest, ASecondProgramGivesUpAndTheFirstRunsOn) {
+    LiravaProcess first({"-n", "-i"});
+    const uint16_t port = first.WaitForControlPort();
+    ASSERT_NE(port, 0);
+    ExpectGivesUpInTheBackground(port);
+    ASSERT_TRUE(first.Signal(SIGTERM)) << "the first program has ended too: " << first.Output();
+    EXPECT_EQ(first.WaitForExit(PROMPT_EXIT_MS), 0) << first.Output();
 }
 
 TEST(ListenFailureTest, WithItsScreenTheProgramRunsOnAndSaysSo) {
@@ -77,6 +104,9 @@
         << lirava.Output();
     ASSERT_TRUE(lirava.Signal(SIGTERM));
     EXPECT_EQ(lirava.WaitForExit(PROMPT_EXIT_MS), 0) << lirava.Output();
+    const std::string output = lirava.Output();
+    EXPECT_EQ(output.find("lirava: exiting: the control channel"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Control channel listening on port"), std::string::npos) << output;
 }
 
 }  // namespace
